The fallback tests for the image writer state the same thing twice in two places. The simulated no-replace rename and the simulated hard link each carry their own copy of the refusal and last-moment intruder logic. The two tests where another program takes IMG_0001.JPG also repeat the same setup and checks. A later correction to one copy can miss the other, and the rename and link paths would then be tested under different rules. We want each rule stated once, with every existing check kept and the simulated calls behaving exactly as they do now.

The wrappers for renameNoReplace and link in RefusingCalls do the same four things in the same order. Each notes the call under the target name, returns -1 with the configured errno if there is one, lets the intruder act, and then makes the real call. They differ only in the logged word, in the field that holds the refusal (renameError or linkError) and in the real function that runs at the end. Nothing in the code says that the two sequences must match, so a reader has to compare them line by line to find out.

The order of those steps matters, because a refusal has to return before intrude runs. The comment in the rename wrapper explains why: a refused rename must not use up the intruder, which has to wait for the link or open that follows. The link wrapper depends on the same order when it is refused and an exclusive open comes next, but it has no comment saying so. Someone who tidies the link wrapper could move intrude above the check without any warning nearby.

The two tests about a name taken meanwhile repeat each other in the same way. Both set intruderTakes to IMG_0001.JPG and write "ours". Both then expect the status Written, a path ending in IMG_0002.JPG, our bytes in that file, the other program's bytes in IMG_0001.JPG, and exactly those two entries in the folder. The only real difference is which calls are refused: the first test sets renameError to EINVAL, while the second sets renameError to EOPNOTSUPP and linkError to EPERM. That difference is the point of the pair, and it is hard to see among the repeated lines.

For the wrappers I add a private member function, claim, which takes the logged word, the refusal, the real call and the two paths. Both lambdas become a single call to it. ImageFileCalls declares renameNoReplace and link with the same std::function type, so one parameter type serves both and no further header is needed. The comment about the order moves into claim and speaks of a refused call, since it now covers the link as well as the rename.

The refusal has to be read at the right moment. The lambdas capture this and pass renameError or linkError when they are invoked, so a test that changes a field after calling calls() still gets the new value, as it does today. Binding the value when the wrapper is built would be a subtle change, and I avoid it. The real function is passed by const reference from m_real, so it is not copied on each call.

I leave the open wrapper out of claim. It also meets the intruder, but only when O_CREAT is set, it has no refusal field, and it has to record the descriptor's path. Forcing it into the same function would need extra parameters that only one caller uses. Rename and link are the two calls that give an existing file a new name, so they form a natural pair.

For the tests I add expectNextNumberWhenNameIsTaken to the fixture, next to writeThrough, which it uses. It receives a RefusingCalls whose refusals are already set, arms the intruder, writes and checks the outcome. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and need a table for only two rows. Keeping both TEST_F bodies preserves those names and leaves the refusals as the visible content of each test.

The first test shows that the behaviour holds. With renameError at EINVAL, linkError at 0 and the intruder waiting for IMG_0001.JPG, the present rename wrapper logs "rename IMG_0001.JPG", sets errno to EINVAL and returns -1 without touching the intruder. The link wrapper then logs "link IMG_0001.JPG", lets the intruder create that file and calls the real link, which finds the name taken. Through claim the same inputs give the same log lines, the same errno and the same order, and the test still expects IMG_0002.JPG.

In the second test linkError is EPERM, so the link wrapper today logs its call, sets errno to EPERM and returns -1 before intrude. The intruder therefore survives until the exclusive open of IMG_0001.JPG. In claim the refusal argument is EPERM and the function returns at the same point, so the intruder still strikes at the open. This is the case that would suffer if the two copies drifted apart.

One detail of GoogleTest needs care. ASSERT_EQ returns only from the function that contains it, so inside the helper a wrong status ends the helper and not the test. That is harmless here because the helper call is the last statement in both tests, and a fatal failure still marks the test as failed. A failure will point at a line in the helper, but the test name still tells which fallback was involved. No new case is needed: the two tests pin down the shared behaviour with the same five checks as before.

@@ -199,24 +199,10 @@
             return m_real.close(fd);
         };
         calls.renameNoReplace = [this](const char *from, const char *to) {
-            note("rename", to);
-            // The refusal returns before intrude, so a set intruder is not used up by a refused
-            // rename and still lies in wait for the link or open that follows.
-            if (renameError != 0) {
-                errno = renameError;
-                return -1;
-            }
-            intrude(to);
-            return m_real.renameNoReplace(from, to);
+            return claim("rename", renameError, m_real.renameNoReplace, from, to);
         };
         calls.link = [this](const char *from, const char *to) {
-            note("link", to);
-            if (linkError != 0) {
-                errno = linkError;
-                return -1;
-            }
-            intrude(to);
-            return m_real.link(from, to);
+            return claim("link", linkError, m_real.link, from, to);
         };
         calls.unlink = [this](const char *path) {
             note("unlink", path);
@@ -242,6 +228,21 @@
         // Temporary names get a random part, so they are logged as "temporary" and tests can match
         // them.
         m_log.push_back(std::string(call) + " " + (name.starts_with(".Quillomat-") ? "temporary" : name));
+    }
+    // Gives the file its final name through `real`, unless `refusal` is a non-zero errno to fail
+    // with.
+    int claim(const char *call, int refusal, const std::function<int(const char *from, const char *to)> &real,
+              const char *from, const char *to)
+    {
+        note(call, to);
+        // The refusal returns before intrude, so a set intruder is not used up by a refused call
+        // and still lies in wait for the link or open that follows.
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
+        intrude(to);
+        return real(from, to);
     }
     void intrude(const std::string &path)
     {
@@ -268,6 +269,18 @@
         // Always writes a JPEG through the wrapped calls into the fixture's folder for the shared
         // date.
         return writeImageFileUsing(refusing.calls(), ImageKind::Jpeg, settings(), kMay17, bytes.data(), bytes.size());
+    }
+    // Another program takes IMG_0001.JPG just before the first claim that `refusing` lets through.
+    void expectNextNumberWhenNameIsTaken(RefusingCalls &refusing)
+    {
+        refusing.intruderTakes = "IMG_0001.JPG";
+        const ImageFileResult result = writeThrough(refusing, "ours");
+        ASSERT_EQ(result.status, ImageFileStatus::Written);
+        // The writer moves on to 0002 and leaves the other program's file as it was.
+        EXPECT_EQ(result.path, (day() / "IMG_0002.JPG").string());
+        EXPECT_EQ(readTextFile(result.path), "ours");
+        EXPECT_EQ(readTextFile(day() / "IMG_0001.JPG"), "another program's image");
+        EXPECT_EQ(entryNames(day()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
     }
 };
 
@@ -297,14 +310,7 @@
     refusing.renameError = EINVAL;
     // The other file appears just before the link, so linking to IMG_0001.JPG finds the name
     // taken.
-    refusing.intruderTakes = "IMG_0001.JPG";
-    const ImageFileResult result = writeThrough(refusing, "ours");
-    ASSERT_EQ(result.status, ImageFileStatus::Written);
-    // The writer moves on to 0002 and leaves the other program's file as it was.
-    EXPECT_EQ(result.path, (day() / "IMG_0002.JPG").string());
-    EXPECT_EQ(readTextFile(result.path), "ours");
-    EXPECT_EQ(readTextFile(day() / "IMG_0001.JPG"), "another program's image");
-    EXPECT_EQ(entryNames(day()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    expectNextNumberWhenNameIsTaken(refusing);
 }
 
 TEST_F(FileSystemFallbackTest, RefusedLinksTooWriteTheNameExclusivelyAndFlushIt)
@@ -337,13 +343,7 @@
     refusing.renameError = EOPNOTSUPP;
     refusing.linkError = EPERM;
     // Here the intruder strikes at the exclusive open of the final name, not at a link.
-    refusing.intruderTakes = "IMG_0001.JPG";
-    const ImageFileResult result = writeThrough(refusing, "ours");
-    ASSERT_EQ(result.status, ImageFileStatus::Written);
-    EXPECT_EQ(result.path, (day() / "IMG_0002.JPG").string());
-    EXPECT_EQ(readTextFile(result.path), "ours");
-    EXPECT_EQ(readTextFile(day() / "IMG_0001.JPG"), "another program's image");
-    EXPECT_EQ(entryNames(day()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    expectNextNumberWhenNameIsTaken(refusing);
 }
 
 TEST_F(FileSystemFallbackTest, ShortExclusiveWriteRemovesThePartialFile)
